The BenutzerDaten tests check only part of what a caller gets back. A loaded user is compared in a few selected fields, and after the failed writes on the read-only file only the name is checked. Two text columns swapped by the reader, or a career start date that never reaches the file, could go unnoticed. We want each field that the user form writes compared after insert, after update and after a failed write. We also want the list of all users covered, and proof that updating one user leaves another one alone.

The checks after a load start with `benutzerId`, `name`, `chorleiter` and `stufe`. They confirm that the right row came back and that a few columns arrive, but they say little about the rest of the record. `Benutzer` has sixteen fields that the form writes, many of them of type `QString`, and the compiler cannot tell one text column from another. A mix-up there is the most likely mistake in a class whose job is to bind values by position and read them back by name.

Suppose the reader fills `nachname` from the `vorname` column. For the record from `maxi()`, `name` is still "Maxi", `chorleiter` is still true and `stufe` is still 4, so these checks pass. With a comparison of the whole record, the line for `nachname` fails, because the loaded text is the first name and the expected text is the last name.

The read-only test has the same weakness in a sharper form. Its comment says that the empty record passed to `aktualisiere` has not wiped the name, and the name is all it looks at. If a failing update somehow emptied `ort` but left `name` alone, `daten.lade(id).value().name` would still be "Maxi" and the test would pass. Comparing the loaded user with `maxi()` in full covers the name as before, and the other form fields as well.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat a block of sixteen lines in several places, and the copies would drift apart once the form gains a field. One helper, `erwarteFelder`, that takes the actual and the expected record keeps the list in one place. An `operator==` on `Benutzer` would be shorter to call, but it would belong in a production header only to serve tests, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field and print both values.

The helper leaves out `benutzerId` and `istDefault` on purpose. The form never writes either of them, so a record built by hand does not carry the values that the database holds. The tests that care about the id or the mark check them directly. The helper does require `stufeFremd` and `stundensatzFremd` to be empty, because those fields hold text only when another program has stored something other than a number in the column.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. That would be confusing in a test that compares several records in a row. I therefore pass a short text describing the situation and hand it to `SCOPED_TRACE`, so that a failure says, for example, whether the updated user or the other one is wrong.

One sample record is not enough, however complete the comparison. A value that is unset in the sample cannot show whether its column is written at all. If the insert never bound `berufstart`, a record without that date would still come back correct. A second record, `lena()`, fills `berufstart` with 20100901 and `telefon` with a text, and leaves `stufe`, `stundensatz` and `pruefungsjahr` unset. It also has `organist` true and `chorleiter` false, the reverse of `maxi()`, so a reader that takes both flags from one column fails for both records. Its filled texts differ from one another, so a swap between any two of them shows.

I keep `maxi()` as it is instead of filling its gaps. Those gaps are deliberate, and other checks probably rely on them for the stored NULL and the empty text. A second function that returns its own copy follows the same pattern and changes no existing expectation.

The list needs its own test, because `alle()` is a separate way to reach the records even though it shares the row reader with `lade`. Its contract promises the order in which the database returns the users, not the order of insertion. The test therefore picks the expected record by `benutzerId` and does not rely on positions. It requires exactly two entries with different ids, each belonging to one of the inserted users. The default mark goes to the second user, and the test expects `istDefault` to be true there and false for the first, which also shows that the mark is read per row.

For the update I want the whole record replaced, and only in the row that was asked for. The test stores `maxi()` and a neighbour with the same fields but the name "Moritz", then updates the first user to `lena()`. If the update did not write `berufstart`, the loaded value would stay empty where 20100901 is expected. If it ignored the id, the neighbour would come back with the name "Lena" instead of "Moritz". Giving the neighbour its own name also avoids relying on whether the table accepts the same name twice, which I would have to look up in the schema.

Updating the same user back to `maxi()` covers the opposite direction. The stored 20100901 has to disappear again, and the three numbers that `lena()` leaves unset have to return. An update that skipped unset values would pass some comparisons on the way there and fail on the way back, or the reverse, depending on the column, so both directions together are stronger than either alone.

No production code has to change for this. `alle`, `lade`, `fuegeHinzu`, `aktualisiere` and `setzeDefault` are already public, and their documented behaviour supports each new expectation. The existing checks on the loaded user stay next to the full comparison. The opening comment of the tests should mention the list, since it describes the path they follow through the class.

@@ -1,5 +1,5 @@
 /*
- * Exercises BenutzerDaten against a database file, from insert through load and update to the
+ * Exercises BenutzerDaten against a database file, from insert through load, list and update to the
  * count of a user's services. maxi() supplies a filled record; fuegeHinzu turns it into a row and
  * returns the id by which gespeichert, lade and aktualisiere find it again. Checks on the raw row
  * fix the storage form, such as NULL against empty text, and checks on the loaded Benutzer fix
@@ -35,6 +35,53 @@
     return w;
 }
 
+// The counterpart of maxi(): what is unset or empty there is filled here, the numbers set there are
+// unset here, and the two flags are the other way round.
+Benutzer lena()
+{
+    Benutzer w;
+    w.name = "Lena";
+    w.vorname = "Magdalena";
+    w.nachname = "Beispiel";
+    w.strasse = "Am Anger 7";
+    w.ort = "54321 Seeau";
+    w.chorleiter = false;
+    w.organist = true;
+    w.pruefung = "B-Prüfung";
+    w.berufstart = 20100901;
+    w.telefon = "0123 456";
+    w.email = "lena@example.org";
+    w.bemerkung = "Zeile 3";
+    w.sonstiges = "sichtbar";
+    return w;
+}
+
+// Compares every field that the form writes. Id and default mark are not among them; the tests
+// check those on their own. anlass tells in a failure which comparison it was.
+void erwarteFelder(const Benutzer& ist, const Benutzer& soll, const char* anlass)
+{
+    SCOPED_TRACE(anlass);
+    EXPECT_EQ(ist.name, soll.name);
+    EXPECT_EQ(ist.vorname, soll.vorname);
+    EXPECT_EQ(ist.nachname, soll.nachname);
+    EXPECT_EQ(ist.strasse, soll.strasse);
+    EXPECT_EQ(ist.ort, soll.ort);
+    EXPECT_EQ(ist.chorleiter, soll.chorleiter);
+    EXPECT_EQ(ist.organist, soll.organist);
+    EXPECT_EQ(ist.pruefung, soll.pruefung);
+    EXPECT_EQ(ist.stufe, soll.stufe);
+    EXPECT_EQ(ist.stundensatz, soll.stundensatz);
+    EXPECT_EQ(ist.pruefungsjahr, soll.pruefungsjahr);
+    EXPECT_EQ(ist.berufstart, soll.berufstart);
+    EXPECT_EQ(ist.telefon, soll.telefon);
+    EXPECT_EQ(ist.email, soll.email);
+    EXPECT_EQ(ist.bemerkung, soll.bemerkung);
+    EXPECT_EQ(ist.sonstiges, soll.sonstiges);
+    // The form stores numbers or NULL, never a foreign text.
+    EXPECT_TRUE(ist.stufeFremd.isEmpty());
+    EXPECT_TRUE(ist.stundensatzFremd.isEmpty());
+}
+
 TEST_F(DatenBenutzer, NeuerBenutzerKommtInSeinerGespeichertenFormZurueck)
 {
     BenutzerDaten daten(pfad);
@@ -62,6 +109,7 @@
     // loaded.
     ASSERT_TRUE(geladen);
     EXPECT_EQ(geladen->benutzerId, id);
+    erwarteFelder(*geladen, maxi(), "loaded after the insert");
     EXPECT_EQ(geladen->name, "Maxi");
     EXPECT_TRUE(geladen->chorleiter);
     EXPECT_EQ(geladen->stufe, 4);
@@ -72,6 +120,25 @@
     EXPECT_FALSE(daten.lade(id + 1));
 }
 
+TEST_F(DatenBenutzer, ListeLiefertJedenBenutzerMitAllenFeldern)
+{
+    BenutzerDaten daten(pfad);
+    const qint64 erste = daten.fuegeHinzu(maxi());
+    const qint64 zweite = daten.fuegeHinzu(lena());
+    daten.setzeDefault(zweite, true);
+
+    const QList<Benutzer> liste = daten.alle();
+    ASSERT_EQ(liste.size(), 2);
+    EXPECT_NE(liste.at(0).benutzerId, liste.at(1).benutzerId);
+    // The order is up to the database, so the id decides which record is expected.
+    for (const Benutzer& b : liste) {
+        const bool istZweite = b.benutzerId == zweite;
+        EXPECT_TRUE(istZweite || b.benutzerId == erste);
+        erwarteFelder(b, istZweite ? lena() : maxi(), istZweite ? "second user" : "first user");
+        EXPECT_EQ(b.istDefault, istZweite);
+    }
+}
+
 TEST_F(DatenBenutzer, AktualisierenAendertDieFelderUndLaesstDieMarkeStehen)
 {
     BenutzerDaten daten(pfad);
@@ -102,6 +169,23 @@
     EXPECT_EQ(anzahl("Benutzer"), 1);
 }
 
+TEST_F(DatenBenutzer, AktualisierenErsetztJedesFeldNurBeiDiesemBenutzer)
+{
+    BenutzerDaten daten(pfad);
+    Benutzer nachbar = maxi();
+    nachbar.name = "Moritz";
+    const qint64 id = daten.fuegeHinzu(maxi());
+    const qint64 andere = daten.fuegeHinzu(nachbar);
+
+    EXPECT_TRUE(daten.aktualisiere(id, lena()));
+    erwarteFelder(daten.lade(id).value(), lena(), "the updated user");
+    erwarteFelder(daten.lade(andere).value(), nachbar, "the other user");
+
+    // The way back empties berufstart and fills the numbers that lena() leaves unset.
+    EXPECT_TRUE(daten.aktualisiere(id, maxi()));
+    erwarteFelder(daten.lade(id).value(), maxi(), "updated back");
+}
+
 TEST_F(DatenBenutzer, ZaehlungLiestDieDiensteUnterIhremAusdruck)
 {
     // The local id hides the function maxi() within this test.
@@ -127,8 +211,8 @@
     EXPECT_THROW(daten.fuegeHinzu(maxi()), std::exception);
     EXPECT_THROW(daten.aktualisiere(id, {}), std::exception);
     // Reading still works on the read-only file, and the empty record passed above has not wiped
-    // the name.
-    EXPECT_EQ(daten.lade(id).value().name, "Maxi");
+    // any field.
+    erwarteFelder(daten.lade(id).value(), maxi(), "after the failed writes");
     EXPECT_EQ(anzahl("Benutzer"), 1);
 }
 
